Futures and stock order inserts should refuse a wrong argument before they wait for the quote. Today a futures insert subscribes and awaits the quote first, and only then looks at volume, trading unit, direction, offset and price. A stock insert checks the volume first but still waits before it looks at direction and price. A misspelt direction can therefore cost a long wait, leave a needless subscription behind, or be hidden by a quote failure. Both inserts should check these arguments first. Error texts, and the order of the argument checks among themselves, should stay as they are.

The two inserts do the same job but disagree about when to look at the caller's arguments. The futures insert opens with AwaitQuote and only then tests whether volume is below 1, resolves the trading unit, parses direction and offset, and deals with the price. The stock insert tests the volume first, then calls AwaitQuote, and only after that parses the direction and reads the limit price. So neither of them finishes its checks before it turns to the library.

That matters because AwaitQuote is not a cheap lookup. It goes through FindQuote, which loads the instrument's information when the database lacks it, and it calls GetQuote unless the quote's data is already there. GetQuote subscribes and runs library steps until the quote arrives, probably within the module's general wait limit of 60 seconds. None of that is useful to an order that is going to be refused for a reason already present in the arguments.

Take a futures insert for SHFE.cu2201 with direction "BUY", offset "OPEN", volume 0 and a limit price, on a symbol whose quote has not been subscribed yet. Under the present code the quote is subscribed and awaited, and then the call raises "下单数量 0 错误, 请检查 volume 是否填写正确.". If the quote never comes, the caller gets the wait's failure instead and learns nothing about the volume. With the checks in front, the same call raises the same volume text at once, and no subscription is made.

A stock insert shows the other half of the problem. With volume 100 and direction "buy", the volume test passes, the quote is awaited, and only then does ParseDirection refuse the text, since it accepts exactly "BUY" or "SELL". In the new order ParseDirection runs before any wait. The refusal itself is the same one; only its timing changes.

The smallest fix would be to move the AwaitQuote call down in both functions. I don't want to stop there, because the two bodies already differ in the order of their steps. Each of them mixes checking, filling the command and talking to the library in one long block, so nothing marks the point where the checks end. I would rather give the stages names, so that both inserts read as the same sequence and a later argument has an obvious place.

The first stage is StartInsert, a template over the command type. It refuses a volume below 1, then makes the command and sets the account key, the exchange and instrument from SplitSymbol, and the volume. Both command classes carry these members under the same names, so one template serves both. The only difference is how the refusal opens, "下单数量" for futures and "下单股数" for stock, so the caller passes that wording and the full texts come out as they do now.

Price handling really does differ between the two kinds, so I use two SetPrice overloads instead of one template with switches. The futures overload refuses a market order on the exchanges named by RefusesMarketOrders and sets the time condition, kTimeIoc for a market order and kTimeGfd for a limit order. The stock overload allows market orders on every exchange and has no time condition to set. Each overload keeps its own text for a NaN price, "合约价格非法" or "委托价格非法" with the same hint after it.

The last stage is SendInsert, which awaits the quote and then sends the command and waits for the answer. Having the two calls together in one helper is what keeps the order fixed: it takes a command that has already been filled, so whatever throws while filling it throws before the wait. It needs only FindQuote, GetQuote and RequireApi, which LumPythonApi offers publicly, so it can stay a local helper and the class needs no new member.

I considered pulling the remainder of the inserts into a shared template as well, meaning the WatchOrder call and the fallback to a local failed order. That part needs the private RequireNodeDb, the view maps and two different member functions, so a template would take a long parameter list to save a few lines. It also has nothing to do with when arguments are checked. I leave it in the two functions.

The relative order of the argument checks is something a caller can notice when several arguments are wrong, so I keep it. For futures it stays volume, trading unit, direction, offset and then price; for stock it stays volume, direction and then price. This is why ResolveTradingUnit remains a separate statement between StartInsert and ParseDirection. If I handed the resolved unit to StartInsert, a bad unit would win over a bad volume. SplitSymbol moves ahead of the unit and the direction, which is harmless because a text without a dot simply gives itself twice.

What does change is precedence between the symbol and the other arguments. A futures insert with an unknown symbol and volume 0 fails on the symbol today, provided FindQuote rejects it, and will fail on the volume afterwards. Likewise a symbol such as CFFEX.nosuch without a limit price will get the "不支持市价单" text instead of whatever the instrument lookup raises. I think that is the better answer in both cases, because it needs nothing from the network, and it follows directly from what is being asked for.

Two smaller effects are worth knowing. The limit price is converted before the wait, so an object with its own __float__ is read a little earlier than now, and still only once. If the quote wait fails after the arguments have passed, the filled command is dropped unsent, which is the same outcome as today. Both inserts also keep running inside CloseOnFailure, so whether a refusal closes the API object is decided exactly where it is decided now.

On the mechanical side, std::tie now sits in a template of its own, and the file relies on some other header to bring in <tuple>, so I include it directly. SetPrice takes a py::handle, which the py::object parameters convert to without touching the reference count, and handle has is_none as well. The comment at the top of the file should state the order of the stages, since that is now a rule of the file.

Tests should pin the timing, not only the texts. With a library that never delivers a quote, a futures insert with volume 0, one with a misspelt direction and one without a price on SHFE should each raise their own text promptly and leave the symbol unsubscribed; a stock insert with direction "buy" or a NaN price should do the same. One case with both a bad volume and a bad direction should still report the volume. A valid limit order and a valid market order of each kind should carry the same command fields as before, including the time condition for futures, and should still wait for the quote before sending.

@@ -1,4 +1,6 @@
-// Futures and stock order insertion.
+// Futures and stock order insertion. Both inserts keep one order: the
+// arguments are checked, then the quote is awaited, then the command is sent.
+// A refused argument costs no wait and leaves no subscription.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -6,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "api/argument_parsers.h"
 #include "api/lum_python_api.h"
@@ -34,6 +37,23 @@
          exchange_id == "SSE" || exchange_id == "SZSE";
 }
 
+// A new insert command of the account for `volume` of `symbol`; direction and
+// price are still to be set. A volume below 1 is refused with a text opened by
+// `volume_name`.
+template <class Command>
+std::shared_ptr<Command> StartInsert(const std::string& account_key, const std::string& symbol,
+                                     std::int32_t volume, const std::string& volume_name) {
+  if (volume < 1) {
+    throw std::invalid_argument(volume_name + " " + std::to_string(volume) +
+                                " 错误, 请检查 volume 是否填写正确.");
+  }
+  auto command = std::make_shared<Command>();
+  command->user_key = account_key;
+  std::tie(command->exchange_id, command->instrument_id) = SplitSymbol(symbol);
+  command->volume = volume;
+  return command;
+}
+
 // Python's float(): numbers and numeric texts alike; its own error otherwise.
 double PythonFloat(py::handle price) {
   PyObject* value = PyNumber_Float(price.ptr());
@@ -50,10 +70,50 @@
   return price;
 }
 
+// Price and time condition of a futures insert whose exchange is set. None
+// asks for a market order, refused where the exchange takes none.
+void SetPrice(corvlib::future::InsertOrder& command, const std::string& symbol,
+              py::handle limit_price) {
+  if (limit_price.is_none()) {
+    if (RefusesMarketOrders(command.exchange_id)) {
+      throw std::invalid_argument(ShownText(symbol) +
+                                  " 不支持市价单, 请使用 limit_price 参数指定价格.");
+    }
+    command.price_type = kPriceAny;
+    command.time_condition = kTimeIoc;
+  } else {
+    command.limit_price = LimitPrice(limit_price, "合约价格非法, 请检查价格是否填写正确.");
+    command.price_type = kPriceLimit;
+    command.time_condition = kTimeGfd;
+  }
+}
+
+// Price of a stock insert. None asks for a market order, which goes to every
+// exchange.
+void SetPrice(corvlib::security::InsertOrder& command, py::handle limit_price) {
+  if (limit_price.is_none()) {
+    command.price_type = kPriceAny;
+    command.limit_price = 0;
+  } else {
+    command.limit_price = LimitPrice(limit_price, "委托价格非法, 请检查价格是否填写正确.");
+    command.price_type = kPriceLimit;
+  }
+}
+
 // Subscribes the quote and waits for it unless its data is there already.
 void AwaitQuote(LumPythonApi& api, const std::string& symbol) {
   const auto current = api.FindQuote(symbol)->current.load();
   if (!current || current->quote_ready == 0) api.GetQuote(symbol);
+}
+
+// The library's part of an insert: awaits the quote of `symbol`, then sends
+// `command` and waits for its answer. The command comes completely filled, so
+// that every argument has been checked before the first wait.
+template <class Command>
+void SendInsert(LumPythonApi& api, const std::string& symbol,
+                const std::shared_ptr<Command>& command) {
+  AwaitQuote(api, symbol);
+  SendCommandAndWait(api.RequireApi(), command);
 }
 
 // Files a view of the one order `order_id` under `view_key` (replacing any
@@ -106,32 +166,14 @@
     const std::string& symbol, const std::string& direction, const std::string& offset,
     std::int32_t volume, py::object limit_price, std::int32_t trading_unit) {
   return CloseOnFailure([&] {
-    AwaitQuote(*this, symbol);
-    if (volume < 1) {
-      throw std::invalid_argument("下单数量 " + std::to_string(volume) +
-                                  " 错误, 请检查 volume 是否填写正确.");
-    }
-    auto command = std::make_shared<corvlib::future::InsertOrder>();
-    command->user_key = account_key_;
+    auto command = StartInsert<corvlib::future::InsertOrder>(account_key_, symbol, volume,
+                                                             "下单数量");
     command->trading_unit = ResolveTradingUnit(trading_unit);
     command->direction = ParseDirection(direction);
     command->offset = ParseOffset(offset);
-    std::tie(command->exchange_id, command->instrument_id) = SplitSymbol(symbol);
-    if (limit_price.is_none()) {
-      if (RefusesMarketOrders(command->exchange_id)) {
-        throw std::invalid_argument(ShownText(symbol) +
-                                    " 不支持市价单, 请使用 limit_price 参数指定价格.");
-      }
-      command->price_type = kPriceAny;
-      command->time_condition = kTimeIoc;
-    } else {
-      command->limit_price = LimitPrice(limit_price, "合约价格非法, 请检查价格是否填写正确.");
-      command->price_type = kPriceLimit;
-      command->time_condition = kTimeGfd;
-    }
-    command->volume = volume;
+    SetPrice(*command, symbol, limit_price);
     command->volume_condition = kVolumeAny;
-    SendCommandAndWait(RequireApi(), command);
+    SendInsert(*this, symbol, command);
 
     const std::string& order_id = command->order_id;
     auto found = WatchOrder<corvlib::future::Order>(
@@ -168,26 +210,12 @@
     const std::string& symbol, const std::string& direction, std::int32_t volume,
     py::object limit_price) {
   return CloseOnFailure([&] {
-    if (volume < 1) {
-      throw std::invalid_argument("下单股数 " + std::to_string(volume) +
-                                  " 错误, 请检查 volume 是否填写正确.");
-    }
-    AwaitQuote(*this, symbol);
-    auto command = std::make_shared<corvlib::security::InsertOrder>();
-    command->user_key = account_key_;
-    std::tie(command->exchange_id, command->instrument_id) = SplitSymbol(symbol);
+    auto command = StartInsert<corvlib::security::InsertOrder>(account_key_, symbol, volume,
+                                                               "下单股数");
     // Exactly "BUY" or "SELL": a misspelt "buy" must never place a sell.
     command->direction = ParseDirection(direction);
-    if (limit_price.is_none()) {
-      // Stock market orders go to every exchange.
-      command->price_type = kPriceAny;
-      command->limit_price = 0;
-    } else {
-      command->limit_price = LimitPrice(limit_price, "委托价格非法, 请检查价格是否填写正确.");
-      command->price_type = kPriceLimit;
-    }
-    command->volume = volume;
-    SendCommandAndWait(RequireApi(), command);
+    SetPrice(*command, limit_price);
+    SendInsert(*this, symbol, command);
 
     // Stock orders have no trading unit: the view and the node share one key.
     const std::string key = account_key_ + "|" + command->order_id;
